When a warning check fails in the user record or speed level tests, the output does not list the warnings that were captured. The clean record's failure also omits its JSON. Such failures should show the captured warnings and the record or read concerned, so the cause is clear from the test output.

The user record test runs several JSON records through one loop, so a failure is useful only if it names the record. The two value checks and the `named` check stream `c.json`, but the branch for a record without an expected warning streams just `warnings.lines.front()`. That gives the first unexpected warning and neither the others nor the record. The `named` check has the opposite gap: it prints the JSON but not what was logged. The speed level test is barer still, because its three reads share one unlabelled `EXPECT_EQ`, and its size check reports a count without the text.

I put one `SCOPED_TRACE(c.json)` ahead of the checks in the loop body instead of adding `<< c.json` to each remaining line. The trace covers the rest of the iteration, so any check made after `IncrementGamePlayCount` is labelled as well, and the separate `<< c.json` suffixes become redundant. For the warnings I use `::testing::PrintToString`, since googletest already formats a vector of strings and a joining helper of our own would add nothing.

Take the record with `TotalGames` at -5, and suppose its warning disappears. Today the failure says that `named` is false and prints the JSON. With the new message it also says `no warning names TotalGames in` followed by the captured list, where `{}` would show that nothing was logged, whereas a reworded warning, or the one for the coin's `current` of -1000, would appear between the braces. In the speed level test, suppose the warning came on each of the three reads. Today the size check reports 3 against 1, while the new output also shows the three lines, so a repeated warning can be told from one about another entry.

An empty list is safe to print, so the comment explaining why `front()` is not reached has no purpose any more. The messages are still built on failure alone, and every condition and expected value stays as it is. `warnings.lines[0]` in the last message is safe because the `ASSERT_EQ` before it stops the test unless there is exactly one line. The tests need no new case, as this affects what a failure prints and not what passes.

@@ -57,19 +57,19 @@
     platform::StoredRange::ResetForTests();
     LogCapture warnings(engine::LogLevel::Warning);
     UserDataManager& users = Launch(c.json);
-    EXPECT_EQ(users.GetTotalGames(), c.totalGames) << c.json;
+    // Names the record in the failure of every check in the rest of this round.
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(users.GetTotalGames(), c.totalGames);
     auto coin = users.GetVirtualCoin("Coin");
-    EXPECT_EQ(coin->Current(), c.coins) << c.json;
+    EXPECT_EQ(coin->Current(), c.coins);
     if (c.warned) {
       bool named = false;
       // One matching line is enough. The last case has both members out of range, and just
       // "current" has to be named.
       for (const auto& line : warnings.lines) named |= line.find(c.warned) != std::string::npos;
-      EXPECT_TRUE(named) << c.json;
+      EXPECT_TRUE(named) << "no warning names " << c.warned << " in " << ::testing::PrintToString(warnings.lines);
     } else {
-      // The message is evaluated on failure alone, so front() is not reached while the list is
-      // empty.
-      EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
+      EXPECT_TRUE(warnings.lines.empty()) << ::testing::PrintToString(warnings.lines);
     }
     // The next game and the next pay-out stay at the top instead of wrapping.
     users.IncrementGamePlayCount(1);
@@ -84,9 +84,12 @@
 TEST_F(StoredRecordRangeTest, AnOutOfRangeEntryWarnsOnceNotOnEveryRead) {
   prefs.SetInt(platform::StoredSettings::SpeedLevelKey, INT_MIN);
   LogCapture warnings(engine::LogLevel::Warning);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::StoredSettings::Level(platform::StoredSettings::SpeedLevelKey, 1), 1);
-  ASSERT_EQ(warnings.lines.size(), 1u);
-  EXPECT_NE(warnings.lines[0].find("SpeedLevel"), std::string::npos);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(platform::StoredSettings::Level(platform::StoredSettings::SpeedLevelKey, 1), 1) << "read " << i;
+  }
+  // The lines themselves tell a repeated warning from one about another entry.
+  ASSERT_EQ(warnings.lines.size(), 1u) << ::testing::PrintToString(warnings.lines);
+  EXPECT_NE(warnings.lines[0].find("SpeedLevel"), std::string::npos) << warnings.lines[0];
   prefs.SetInt(platform::StoredSettings::PowerLevelKey, INT_MAX);
   EXPECT_EQ(platform::StoredSettings::Level(platform::StoredSettings::PowerLevelKey, 1), platform::StoredSettings::MaxLevel);
   prefs.SetInt(platform::StoredSettings::KillsKey, -7);
